The checks for integers, IPv4 addresses, host names, MAC addresses, SSIDs and WPA keys each walk their text with their own index arithmetic, so it is hard to see which form each one accepts. The integer check also depends on the width of `long`. Where `long` has 32 bits, ten-digit texts outside the int range, such as 9999999999, pass as integers. Please rewrite these checks so that they read the text in one common way and each states its form plainly. Integers outside the int range must be refused on every platform. All other answers stay the same.

The checks I am about to change all answer the same kind of question: does this text consist of certain characters in a certain order? Each one answers it with different mechanics. `parse_int` computes a start index past the sign and then loops over the rest. `is_ipv4` and `is_domain_name` search for dots and cut substrings. `pavo_input_is_mac` takes the position modulo 3. The SSID and WPA key checks loop over unsigned bytes. A reader has to work out the accepted form from the arithmetic each time.

The arithmetic also carries traps that need comments to defend them. The loop in `is_ipv4` runs while `i <= v.size()`, one step further than a normal bound, only so that a trailing dot yields an empty part. `is_domain_name` repeats the same `find` and `substr` expression in an endless loop with its exit in the middle. Both are correct, but a small slip in either would be easy to miss.

`parse_int` has a real defect as well. It copies the view into a `std::string`, calls `strtol`, and compares the result with `INT_MIN` and `INT_MAX`. That comparison only works if `long` can hold more than an int. Where both types have 32 bits, `strtol` clamps an overflowing value to `LONG_MAX` or `LONG_MIN`, which equal the int limits there, and `errno` is not examined. The range test can then never fail.

Take 9999999999 as an example. It has ten digits, so it gets past the digit limit. With a 64-bit `long`, `strtol` returns 9999999999, which is greater than `INT_MAX`, and the text is refused. With a 32-bit `long`, it returns 2147483647, the range test passes, and the caller is told that the text is an int with that value. The header promises that the text fits an int, and the property validators for numbers and ports rely on these checks, so the answer should not depend on the platform.

The smallest repair would be to test `errno` for `ERANGE` after `strtol`. That would fix the integer answer, but it would keep the string copy that exists only to supply a terminating NUL, and it would leave the other checks as hard to read as before. The digits are already verified by the time `strtol` runs, so computing the value from them directly is just as simple. It removes both the copy and the dependence on `long`.

For the common way of reading I choose a small `Scanner` over a `std::string_view`. It consumes one given character with `skip`, consumes the longest run of allowed characters with `run`, and reports with `done` whether the text is used up. These three steps are enough for all the forms concerned. A regular expression would also describe them, but `std::regex` is heavy for checks this small, and it would still not compute the numeric ranges.

The character rules become small predicates next to `is_digit` and `is_hex`: `is_label_char`, `is_printable` and `is_ssid_octet`. The last one converts to `unsigned char` before comparing, because bytes from 0x80 up must keep passing in an SSID even where `char` is signed. `is_printable` needs no conversion. Such a byte is either negative or greater than 126, and it fails in both cases, which is the present answer for passphrases.

With these pieces `parse_int` becomes an optional sign, a run of digits and the end of the text. The limit of ten digits stays, including its effect that 00000000001 is refused. The value is accumulated in a `long long`, which has at least 64 bits, so ten digits cannot overflow it. 9999999999 then exceeds `INT_MAX` everywhere and is refused, while -2147483648 is still accepted, because the sign is applied before the range is tested. Since the result is now known to fit, the output parameter can be an `int`, and the `long` locals in `pavo_input_is_int`, `pavo_input_is_int_in_range` and `pavo_input_is_even` have to follow.

For IPv4 the form is four groups of one to three digits, each at most 255, with a dot before every group but the first. For "1.2.3." the present loop makes a fourth pass with `i` equal to 6, finds an empty part and returns false. In the new version the fourth round skips the dot, gets an empty run and returns false too. For "1.2.3.4.5" the present code counts five parts and refuses because the count is not 4. The new code finds ".5" left over after the fourth group and refuses because `done` is false.

Host names work the same way: read a label, check it, and continue as long as a dot follows. An underscore used to be caught by the loop over the label's characters. Now it ends the run, no dot follows, and `done` returns false. The separate test for empty text is no longer needed, because an empty text gives an empty first label, which is refused anyway. The limits of 253 characters for the name and 63 for a label stay, as does the rule about hyphens at either end of a label.

For MAC addresses I drop the length test of 17 along with the modulo. Six runs of exactly two hex digits, separated by single colons and followed by the end of the text, can only add up to 17 characters. `run` takes the longest match, so a group of three digits has size 3 and fails at once instead of being split across groups.

The SSID and WPA key checks only need to know whether a whole text consists of allowed characters, so a short `consists_of` on top of the scanner serves both. It accepts an empty text, which is what the SSID check needs, since it allows zero octets. The key check asks for at least 8 characters before it uses the printable rule. A text of 64 characters is still decided by the hex rule alone and never falls back to the passphrase rule.

No exported function changes its signature, so the plug-ins that call these checks compile as before. The only answer that changes is the one for ten-digit integers outside the int range where `long` is 32 bits wide. The percent and range checks probably hid this in practice, because a clamped value lies far outside a range such as 0 to 65535. The plain integer check and the even check on a large negative number had no such protection.

Tests should pin the edges on which the two versions could differ. For integers these are 2147483647, 2147483648, -2147483648, -2147483649, 9999999999, a lone sign and an eleven-digit text with leading zeros. For addresses and names they are a trailing dot, a doubled dot, a fifth group, 256, and labels of 63 and 64 characters. For the rest I would cover a MAC address with a missing or an extra digit, an SSID with bytes above 0x7f, and a 64-character key with one character that is not hex. The 32-bit defect only shows in a build where `long` is that narrow, so 9999999999 is worth checking there in particular.

@@ -39,21 +39,72 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+bool is_label_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+bool is_printable(char c) { return c >= 32 && c <= 126; }
+// Unsigned, so that bytes from 0x80 up, as in UTF-8 names, pass instead of comparing as negative.
+bool is_ssid_octet(char c) {
+    auto octet = static_cast<unsigned char>(c);
+    return octet >= 0x20 && octet != 0x7f;
+}
+
+// Reads a text once from front to back. A check states its form as a sequence of steps and ends
+// by asking whether anything is left over.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    // Consumes c if it comes next; otherwise the position stays.
+    bool skip(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Consumes and returns the longest run of allowed characters, which may be empty.
+    template <typename Allowed>
+    std::string_view run(Allowed allowed) {
+        size_t n = 0;
+        while (n < rest_.size() && allowed(rest_[n])) ++n;
+        std::string_view found = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return found;
+    }
+
+    bool done() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// True for an empty text as well, which has no character that is not allowed.
+template <typename Allowed>
+bool consists_of(std::string_view v, Allowed allowed) {
+    Scanner in(v);
+    in.run(allowed);
+    return in.done();
+}
+
+// The value of a run of digits. Callers limit the run to ten digits at most, which always fit.
+long long decimal(std::string_view digits) {
+    long long n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    return n;
+}
+
 // [+-]digits within the range of an int.
-bool parse_int(std::string_view v, long* out) {
-    if (v.empty()) return false;
-    size_t i = (v[0] == '+' || v[0] == '-') ? 1 : 0;
-    if (i == v.size()) return false;
-    for (size_t k = i; k < v.size(); ++k) {
-        if (!is_digit(v[k])) return false;
-    }
+bool parse_int(std::string_view v, int* out) {
+    Scanner in(v);
+    bool negative = in.skip('-');
+    if (!negative) in.skip('+');
+    std::string_view digits = in.run(is_digit);
     // At most ten digits, not counting the sign, which is enough for -2147483648. Leading zeros
     // count too, so 00000000001 is refused.
-    if (v.size() - i > 10) return false;
-    // The copy supplies the terminating NUL that strtol needs and a view does not guarantee.
-    long n = std::strtol(std::string(v).c_str(), nullptr, 10);
+    if (digits.empty() || digits.size() > 10 || !in.done()) return false;
+    long long n = negative ? -decimal(digits) : decimal(digits);
     if (n < INT_MIN || n > INT_MAX) return false;
-    *out = n;
+    *out = static_cast<int>(n);
     return true;
 }
 
@@ -76,44 +127,26 @@
 }
 
 bool is_ipv4(std::string_view v) {
-    int parts = 0;
-    size_t i = 0;
-    // The bound includes v.size() so that a trailing dot gets one more pass: "1.2.3." then yields
-    // an empty part and is refused.
-    while (i <= v.size()) {
-        size_t dot = v.find('.', i);
-        std::string_view part = v.substr(i, dot == std::string_view::npos ? std::string_view::npos : dot - i);
-        // Three digits at most also keep n below 1000, so the sum cannot overflow.
-        if (part.empty() || part.size() > 3) return false;
-        int n = 0;
-        for (char c : part) {
-            if (!is_digit(c)) return false;
-            n = n * 10 + (c - '0');
-        }
-        if (n > 255) return false;
-        ++parts;
-        if (dot == std::string_view::npos) break;
-        i = dot + 1;
-    }
-    return parts == 4;
+    Scanner in(v);
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && !in.skip('.')) return false;
+        std::string_view digits = in.run(is_digit);
+        if (digits.empty() || digits.size() > 3 || decimal(digits) > 255) return false;
+    }
+    return in.done();
 }
 
 // Host names of letters, digits and hyphens in dot-separated labels.
 bool is_domain_name(std::string_view v) {
-    if (v.empty() || v.size() > 253) return false;
-    size_t i = 0;
-    while (true) {
-        size_t dot = v.find('.', i);
-        std::string_view label = v.substr(i, dot == std::string_view::npos ? std::string_view::npos : dot - i);
-        // Empty labels are refused, so a leading, doubled or trailing dot fails, as in "host.".
+    if (v.size() > 253) return false;
+    Scanner in(v);
+    do {
+        std::string_view label = in.run(is_label_char);
+        // Empty labels are refused, so an empty text fails, and so does a leading, doubled or
+        // trailing dot, as in "host.".
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-        for (char c : label) {
-            bool ok = is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-            if (!ok) return false;
-        }
-        if (dot == std::string_view::npos) return true;
-        i = dot + 1;
-    }
+    } while (in.skip('.'));
+    return in.done();
 }
 
 }  // namespace
@@ -133,12 +166,12 @@
 }
 
 int pavo_input_is_int(const char* value, size_t length) {
-    long n;
+    int n;
     return parse_int(view(value, length), &n);
 }
 
 int pavo_input_is_int_in_range(const char* value, size_t length, int low, int high) {
-    long n;
+    int n;
     // Both limits are inclusive. The parse must come first, since n is set only when it succeeds.
     return parse_int(view(value, length), &n) && n >= low && n <= high;
 }
@@ -149,7 +182,7 @@
 }
 
 int pavo_input_is_even(const char* value, size_t length) {
-    long n;
+    int n;
     // Holds for negative numbers as well: -3 % 2 is -1, which is not 0.
     return parse_int(view(value, length), &n) && n % 2 == 0;
 }
@@ -159,14 +192,13 @@
 }
 
 int pavo_input_is_mac(const char* value, size_t length) {
-    std::string_view v = view(value, length);
-    if (v.size() != 17) return 0;
-    for (size_t i = 0; i < 17; ++i) {
-        // Indexes 2, 5, 8, 11 and 14 must hold colons, the others hex digits of either case.
-        bool ok = (i % 3 == 2) ? v[i] == ':' : is_hex(v[i]);
-        if (!ok) return 0;
-    }
-    return 1;
+    Scanner in(view(value, length));
+    // Six pairs of hex digits of either case, with a colon before each pair but the first.
+    for (int pair = 0; pair < 6; ++pair) {
+        if (pair > 0 && !in.skip(':')) return 0;
+        if (in.run(is_hex).size() != 2) return 0;
+    }
+    return in.done();
 }
 
 int pavo_input_is_ip(const char* value, size_t length) { return is_ipv4(view(value, length)); }
@@ -183,30 +215,16 @@
 
 int pavo_input_is_ssid(const char* value, size_t length) {
     std::string_view v = view(value, length);
-    if (v.size() > 32) return 0;
-    // Unsigned, so that bytes from 0x80 up, as in UTF-8 names, pass instead of comparing as
-    // negative. Empty text passes too.
-    for (unsigned char c : v) {
-        if (c < 0x20 || c == 0x7f) return 0;
-    }
-    return 1;
+    // Empty text passes too.
+    return v.size() <= 32 && consists_of(v, is_ssid_octet);
 }
 
 int pavo_input_is_wpa_psk_key(const char* value, size_t length) {
     std::string_view v = view(value, length);
     // Length 64 is decided here alone: a 64-character text with a non-hex character does not fall
     // through to the passphrase rule.
-    if (v.size() == 64) {
-        for (char c : v) {
-            if (!is_hex(c)) return 0;
-        }
-        return 1;
-    }
-    if (v.size() < 8 || v.size() > 63) return 0;
-    for (unsigned char c : v) {
-        if (c < 32 || c > 126) return 0;
-    }
-    return 1;
+    if (v.size() == 64) return consists_of(v, is_hex);
+    return v.size() >= 8 && v.size() <= 63 && consists_of(v, is_printable);
 }
 
 int pavo_input_is_wep_key_length(const char* value, size_t length) {
